The tests for the synchronisation and master choices mostly make each choice once, from a clean start. A "no" after an earlier "yes" is only imitated by clearing a result field by hand, the stored master sits in row 0, which is also the default row, and the single-sign case starts with an empty send job.

Please cover choices made over earlier ones: a "yes" followed by check changes, a second confirm with "no", a different master, and a single sign replacing an earlier target. Also cover settings that cannot be stored. Existing checks stay.

The common thread here is state that outlives one call. `DeviceSelectionResults`, `SendDatabase` and the stored `mainled` values are all reused by the next selection, so a regression that leaves an old value behind only shows when a test makes a second choice over a first one. Several present checks cannot notice that, and I want to close those particular holes with tests alone.

The clearest case is the end of the confirm test. It assigns `results.synchronisationChosen = false` by hand and then expects `sendJobMasterAddress()` to return `kNoMasterAddress`. That pins the small formula inside the results record, but it says nothing about whether confirm itself stores a "no". If confirm copied a "yes" and ignored a "no", this check would still pass.

I therefore keep that check and follow it with a real second confirm. The field is first set back to true, so the record really holds an old "yes". A new selection is then built from the stored profiles, nobody chooses synchronisation, and confirm runs over the same `results` and `db`. Afterwards I expect `synchronisationPossible` to be true, `synchronisationChosen` to be false, `masterCandidate` to be "LD010-0001" and the send job address to be `kNoMasterAddress`. The target count must be 2, because appending to the two earlier targets would give 4.

The yes/no choice also has a lifetime inside the window's rules. `DeviceSelection` documents that every run of the check rule resets the choice to "no", and that `setChecked` runs the rule only when the mark changes. I want both halves in one test, because each is easy to break while mending the other: a reset that is too eager loses the user's answer, and one that is too lazy carries a "yes" over to a different set of signs.

For that test I use three LD signs, all checked. With only two, unchecking one makes synchronisation impossible, and then a false `synchronisationYes()` could come from impossibility alone and not from the reset. With three, after a "yes", calling `setChecked(2, true)` changes nothing and the "yes" must remain. Calling `toggle(0)` then leaves LD011-0001 and LD012-0001 checked, so synchronisation is still possible, the candidate becomes "LD011-0001", and the choice must be back to "no". Only the reset can explain that last value.

The same test continues through the impossible state. After another "yes", `toggle(1)` leaves LD012-0001 alone, so both `synchronisationPossible()` and `synchronisationYes()` are false. A second `toggle(1)` brings the pair back and synchronisation is possible again, but the earlier "yes" must not return with it. I do not assert the master candidate while a single sign is checked, since the synchronisation choice is the subject there and the candidate is already pinned with two signs. A plain change from "yes" to "no" through `chooseSynchronisation(false)` closes the test.

The single-sign case has a similar weakness. `singleDb` is fresh when `selectSingleSign` is called, so a count of 1 is satisfied equally by replacing the targets and by appending one. I put "FP999-9999" into it first. An appending implementation would then give 2, while the expected result is still 1, and the target's `Number` must be the case's own sign. The count becomes an `ASSERT_EQ`, because the next line indexes `targets[0]`.

That block also compares `signTypeId` and `RestrictedFamilyInUse` for the single sign but leaves `fpPresent` out, although the case table has a column for it. I add that comparison, so for "AF010-0001" the flag must be true and for "LD010-0001" it must be false. One sign can never be synchronised with another, so its send job address must be `kNoMasterAddress` as well.

In the master/slave test the stored master is "LD010-0001" and the expected selection is row 0. The end of the same test shows that settings in a fresh folder also select row 0. A version of `masterSlaveStateOnShow` that never looked the stored name up could therefore satisfy the first check. Choosing "GB010-0001" next removes the ambiguity: the stored name must change, the selected row must be 2, the LD sign in row 0 must now get `kNoMasterAddress`, and the GB sign must get its own address. I place this before the check of the empty master name, so the later `unsetMaster` checks still run on a settings file that holds a master.

The remaining gap is the optional `settingsProblem` argument of `setMaster` and `unsetMaster`. It promises that settings which cannot be written do not stop the assignments, and that the caller gets the reason, or nothing once the values are stored. To provoke a failure I prefer a settings folder that does not exist over a read-only file. The INI writes document `NotFound` for a missing folder, and this route depends neither on permission bits nor on which account runs the tests.

With that missing folder, `setMaster` must still give "LD010-0001" to both LD signs, and `unsetMaster` must still return `kNoMasterAddress` for both. I reset `problem` between the two calls, so that the second one has to report for itself. Then I pass the same, still filled, `problem` to a `setMaster` whose folder exists. It must come back empty, which is again the question of an old value surviving a new call. I assert only the error's kind and leave its text alone, since the wording belongs to the INI layer.

Nothing in the program changes, and every current assertion keeps its expectation. The comment at the top speaks of one last test for `setMaster`, `unsetMaster` and `masterSlaveStateOnShow`, which stops being true once there are two, so I put that sentence in the plural. I considered a shared fixture with pre-filled records, but each test needs different leftovers, and a reader should see next to the assertion which old value is meant to disappear.

@@ -2,7 +2,7 @@
  * Tests how DeviceSelection builds its checked list from stored profiles or from a given list of
  * serials, and how toggling keeps a single family checked. It also covers how confirm fills a
  * SendDatabase and a DeviceSelectionResults and writes the using flags back through
- * DeviceProfiles. A last test covers setMaster, unsetMaster and masterSlaveStateOnShow over
+ * DeviceProfiles. The last tests cover setMaster, unsetMaster and masterSlaveStateOnShow over
  * Settings. The Folder helper writes one profile per serial, so fromProfiles starts from a known
  * set of using flags.
  */
@@ -89,6 +89,34 @@
     }
 }
 
+// Three LD signs, so that synchronisation is still possible after one is unchecked: a "no" then
+// comes from the check rule's reset and not from the disabled group.
+TEST(DeviceSelection, EveryRunOfTheCheckRuleResetsTheSynchronisationChoice) {
+    Folder f({{"LD010-0001", true}, {"LD011-0001", true}, {"LD012-0001", true}});
+    DeviceSelection s = DeviceSelection::fromProfiles(f.profiles);
+    s.chooseSynchronisation(true);
+    s.setChecked(2, true); // already checked: the rule does not run
+    EXPECT_TRUE(s.synchronisationYes());
+
+    s.toggle(0);
+    EXPECT_EQ(checkedSigns(s), (std::vector<std::string>{"LD011-0001", "LD012-0001"}));
+    EXPECT_EQ(s.masterCandidate(), "LD011-0001");
+    EXPECT_TRUE(s.synchronisationPossible());
+    EXPECT_FALSE(s.synchronisationYes());
+
+    s.chooseSynchronisation(true);
+    s.toggle(1); // only LD012-0001 is left
+    EXPECT_FALSE(s.synchronisationPossible());
+    EXPECT_FALSE(s.synchronisationYes());
+    s.toggle(1); // possible again, but the earlier "yes" does not come back
+    EXPECT_TRUE(s.synchronisationPossible());
+    EXPECT_FALSE(s.synchronisationYes());
+
+    s.chooseSynchronisation(true);
+    s.chooseSynchronisation(false);
+    EXPECT_FALSE(s.synchronisationYes());
+}
+
 // With no using=1 flag, only the first sorted serial is checked, not its whole family, so
 // AF011-0001 stays unchecked.
 TEST(DeviceSelection, WithoutUsingFlagsOnlyTheFirstSignIsChecked) {
@@ -130,6 +158,16 @@
     // The send job's master address depends on synchronisationChosen. With it cleared, the address
     // falls back to kNoMasterAddress instead of the first checked serial.
     results.synchronisationChosen = false;
+    EXPECT_EQ(results.sendJobMasterAddress(), kNoMasterAddress);
+
+    // A second OK with "no" replaces an earlier "yes" and the earlier targets.
+    results.synchronisationChosen = true;
+    const DeviceSelection again = DeviceSelection::fromProfiles(f.profiles);
+    EXPECT_TRUE(again.confirm(f.profiles, results, db).empty());
+    EXPECT_EQ(db.Count(), 2u);
+    EXPECT_TRUE(results.synchronisationPossible);
+    EXPECT_FALSE(results.synchronisationChosen);
+    EXPECT_EQ(results.masterCandidate, "LD010-0001");
     EXPECT_EQ(results.sendJobMasterAddress(), kNoMasterAddress);
 }
 
@@ -159,10 +197,14 @@
 
         DeviceSelectionResults single;
         SendDatabase singleDb;
+        singleDb.addTarget("FP999-9999"); // from an earlier selection: replaced
         selectSingleSign(c.sign, single, singleDb);
         EXPECT_EQ(single.signTypeId, c.signTypeId);
+        EXPECT_EQ(single.fpPresent, c.fp) << c.sign;
         EXPECT_EQ(single.RestrictedFamilyInUse, c.restricted);
-        EXPECT_EQ(singleDb.Count(), 1u);
+        EXPECT_EQ(single.sendJobMasterAddress(), kNoMasterAddress);
+        ASSERT_EQ(singleDb.Count(), 1u);
+        EXPECT_EQ(singleDb.targets[0].Number, c.sign);
     }
 }
 
@@ -274,6 +316,15 @@
     EXPECT_TRUE(state.buttonsEnabled);
     EXPECT_EQ(state.selected, 0u);
 
+    // Another master replaces the stored one. Its row is not 0, so the selection comes from the
+    // stored name and not from the default row.
+    const auto other = setMaster(settings, signs, "GB010-0001");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[0].masterAddress, kNoMasterAddress);
+    EXPECT_EQ(other[2].masterAddress, "GB010-0001");
+    EXPECT_EQ(settings.getString("mainled", "master"), "GB010-0001");
+    EXPECT_EQ(masterSlaveStateOnShow(settings, signs).selected, 2u);
+
     // An empty master name gives back no entries.
     EXPECT_TRUE(setMaster(settings, signs, "").empty());
 
@@ -288,5 +339,32 @@
     EXPECT_EQ(masterSlaveStateOnShow(Settings(dir / "fresh"), signs).selected, 0u);
 }
 
+// Settings in a missing folder cannot be stored: the signs still get their addresses and the
+// reason comes back. A later call that stores its values clears the earlier reason.
+TEST(MasterSlave, SettingsThatCannotBeStoredDoNotStopTheAssignments) {
+    TempDir dir;
+    const std::vector<std::string> signs = {"LD010-0001", "LD012-0003"};
+    Settings missing(dir / "missing");
+    std::optional<Error> problem;
+    const auto set = setMaster(missing, signs, "LD010-0001", &problem);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ErrorKind::NotFound);
+    ASSERT_EQ(set.size(), 2u);
+    for (const auto& a : set)
+        EXPECT_EQ(a.masterAddress, "LD010-0001") << a.sign;
+
+    problem.reset();
+    const auto unset = unsetMaster(missing, signs, &problem);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ErrorKind::NotFound);
+    ASSERT_EQ(unset.size(), 2u);
+    for (const auto& a : unset)
+        EXPECT_EQ(a.masterAddress, kNoMasterAddress) << a.sign;
+
+    Settings settings(dir.path());
+    setMaster(settings, signs, "LD010-0001", &problem);
+    EXPECT_FALSE(problem);
+}
+
 } // namespace
 } // namespace halvane::app
